When the host has to shorten the multistart seed note or a seed warning to fit the buffer, the text is dropped and nothing signals the loss. The host's interface documents truncation as tolerated, so the root should receive the shortened text. Otherwise a user can miss the seed that was used, or the warning about reproducibility. Texts that could not be formatted for any other reason should still be skipped.

sendSeedMessages formats up to two texts into one buffer of kTextCapacity (1024) units: the seed note, and the warning that msMsgChoice asks for. It treats any nonzero status from nlpJournalMessageText or nlpJournalFormatToBuffer as a failure. For the note this means that no send takes place, and for the warning length goes back to -1, which suppresses the final send. The returned rc stays 0 in both cases, so the loss is silent. However, one of those nonzero statuses is NLP_HOST_TRUNCATED, which the host interface describes as tolerated: the buffer does hold a text, only a shortened one.

The wording of the two catalogue messages belongs to the host, so this function cannot assume that it fits. A larger buffer only moves the limit, and making truncation an error of the exchange would be out of proportion for a note. I prefer to accept the truncated status and send what the buffer holds. The three formatting calls need the same decision, so it goes into one small helper, textUsable, placed beside the capacity it depends on.

The length needs care. The interface does not say whether outLength after a truncation counts the whole text or only the part that was kept, and sending the larger count would read past the buffer. For a truncated text I therefore count the units up to a terminator or to kTextCapacity, whichever comes first. A cut can also fall inside a surrogate pair, so a trailing high surrogate is dropped. The buffer is shared, so its first unit is cleared before each message. If the host reports truncation but writes nothing, the count is 0 and the message is skipped, rather than the note being sent again as a warning.

Suppose the host's seed note needs 1500 units and is cut to 1023 units plus a terminator. At present the status is nonzero, nothing goes to the root and rc is 0. With the helper, the count is 1023 and a NLP_MS_MSG_NOTE with 1023 units is sent, whatever value length had. If the host leaves no terminator, the count is 1024, still well below the 4096 units that the root accepts. If the status is NLP_HOST_TYPE_MISMATCH instead, the note is skipped before and after, and rc stays 0.

A status of 0 keeps the host's own length, so complete texts go out exactly as they do now. One consequence is that a truncated text is now a real transfer: if that send fails, its code comes back in rc, as it does for a complete text. A test should use a journal that returns NLP_HOST_TRUNCATED with an outLength above 1024 and check the count and the units that are sent, for both the note and the warning. It should also cover a cut after a high surrogate, a truncated status with an empty buffer, and another failure status that still sends nothing.

@@ -18,6 +18,20 @@
 constexpr int64_t kParkMillerMul = 397204094;
 constexpr int64_t kNodeStride = int64_t(1) << 20;
 constexpr int64_t kTextCapacity = 1024;
+
+// True when a formatting call with this status left a text to send in text (kTextCapacity
+// units).  A text the host cut to the buffer (NLP_HOST_TRUNCATED) is tolerated; its length
+// is counted here, because the host's may be that of the whole text.
+bool textUsable(NlpHostStatus status, const char16_t* text, int64_t* length) {
+  if (status == 0) return true;
+  if (status != NLP_HOST_TRUNCATED) return false;
+  int64_t kept = 0;
+  while (kept < kTextCapacity && text[kept] != 0) ++kept;
+  // The cut may have split a surrogate pair: drop a high half left at the end.
+  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) --kept;
+  *length = kept;
+  return kept > 0;
+}
 
 NlpContext* context0(NlpInstance* inst) {
   return (inst->contexts && inst->numContexts >= 1) ? inst->contexts[0] : nullptr;
@@ -57,24 +71,27 @@
 int32_t sendSeedMessages(NlpHostComm* comm, NlpHostJournal* jnl, const NlpOptions* o,
                          int32_t seed, int64_t root) {
   char16_t text[kTextCapacity];
+  text[0] = 0;
   int64_t length = 0;
   int32_t rc = 0;
-  if (nlpJournalMessageText(jnl, NLP_MSG_MS_SEED, text, kTextCapacity, &length, (int64_t)seed) ==
-      0) {
+  NlpHostStatus status =
+      nlpJournalMessageText(jnl, NLP_MSG_MS_SEED, text, kTextCapacity, &length, (int64_t)seed);
+  if (textUsable(status, text, &length)) {
     rc = nlpMSCommSendText(comm, NLP_MS_MSG_NOTE, text, length, root);
   }
+  text[0] = 0;  // the note must not pass for the warning
   length = -1;
   if (o->msMsgChoice == 1 && o->seed < 1) {
-    if (nlpJournalMessageText(jnl, NLP_MSG_MS_CLOCK_SEED, text, kTextCapacity, &length,
-                              (int64_t)seed) != 0)
-      length = -1;
+    status = nlpJournalMessageText(jnl, NLP_MSG_MS_CLOCK_SEED, text, kTextCapacity, &length,
+                                   (int64_t)seed);
+    if (!textUsable(status, text, &length)) length = -1;
   } else if (o->msMsgChoice == 2 && o->seed >= 1) {
     static const char16_t fmt[] =
         u"The solution of the current run may not be reproducible even if the same seed (%d) "
         u"is given to a later solve.";
-    if (nlpJournalFormatToBuffer(jnl, fmt, nlpWStrLen(fmt), text, kTextCapacity, &length,
-                                 (int64_t)seed) != 0)
-      length = -1;
+    status = nlpJournalFormatToBuffer(jnl, fmt, nlpWStrLen(fmt), text, kTextCapacity, &length,
+                                      (int64_t)seed);
+    if (!textUsable(status, text, &length)) length = -1;
   }
   if (length >= 0 && rc == 0) rc = nlpMSCommSendText(comm, NLP_MS_MSG_WARNING, text, length, root);
   return rc;
